Most journeys in this test file follow the same pattern: they walk some steps, then check in a separate statement which screen is in view. When such a check fails, its message quotes only `screenInView()`, the same text at each of these checks, so the steps have to be looked up in the source. Please make each stretch of steps and the screen it must lead to read as one check, with the steps quoted when it fails. The journeys, expected screens and existing message must stay as they are, and a failure must still point at the line in the test.

The journeys repeat one two-statement pattern. They call `walk` with a list of steps and then compare `screenInView()` with the expected screen. It occurs fourteen times across eight tests, sometimes two or three times in one test. The pair always means a single thing, "these steps lead to this screen", but the code spreads it over two statements, and nothing ties the second to the first except their order.

The split also weakens failure messages. `EXPECT_EQ` prints the source text of its arguments, and here that text is always `screenInView()` and a screen constant. In `ACloseRequestIsTheWayOutOfTheScreenInView`, two checks against `kQuitPromptScreen` have exactly the same wording, so only the line number tells them apart, and the steps must be read from the statement above.

I will add a small member to the `Journeys` fixture, `screenAfter`, which takes the same `std::initializer_list<Step>` as `walk`, walks the steps and returns `screenInView()`. The tests then pass that call directly to `EXPECT_EQ`. The obvious alternative is a void helper that takes the steps and the expected screen and does the comparison itself. That would be slightly shorter at the call, but each failure would then be reported at the one line inside the helper, and it would need a trace to recover the caller's line. Returning the value keeps the assertion in the test body, so file and line stay useful, and an extra message can still be streamed onto it.

Take `{Tab2, Quit}` from `AnotherSlotsTabThenQuitAsksNothingAndWritesNothing`. Today the steps are walked and then `screenInView()` is compared with `kQuitPromptScreen`. With the helper, the same two steps are walked, the same function is asked and the same constant is compared, so the result is identical. Suppose the program wrongly stopped at the save prompt. The present message quotes `screenInView()`, while the new one quotes `screenAfter({Tab2, Quit})`, which already says what was done.

Two details of the macro need care. The step lists contain commas, and braces alone do not protect commas from the preprocessor. Here the list sits inside the parentheses of the `screenAfter` call, which do protect them, so `EXPECT_EQ` still receives two arguments. The first argument now also has side effects, because evaluating it drives the program. That is safe because `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a plain screen constant, so evaluation order does not matter.

A step that cannot be taken keeps its present effect. `walk` fails the test for such a step by itself, and control then returns to the caller, which today goes on to the screen check. `screenAfter` does the same: it returns the screen in view after `walk` comes back, and the comparison still runs. The invariants that the journey checks after every step are also untouched, since every step still goes through `walk`.

Not every `walk` should change. In the grace-time test, `walk({GraceEnds})` is followed by a check that the not-connected screen is visible, and at the end of the close-request test the number of quits is compared. Those statements check something other than the screen in view, so they stay as they are. The longest journeys do not fit on one line with the check around them, and I wrap them. The one in `AProfileLoadedFromTheListFillsTheEditorsAgain` even takes more lines than before, but I prefer one form throughout to a few exceptions. Its message about the slot holding another profile stays attached.

No new test is called for, because the existing journeys exercise the helper directly with their present expectations. What matters in review is that each step list and each screen constant carries over unchanged and in the same order, especially in tests where one stretch starts where the previous one ended. The helper belongs in the fixture rather than in `Journey`, since it only serves how these tests are phrased.

@@ -33,33 +33,35 @@
     finish();
     EXPECT_EQ(failure(), "") << storyText();
   }
+
+  // Walks the steps and returns the screen then in view; the test compares it
+  // itself, so a failure names the test's line and quotes the steps.
+  int32_t screenAfter(std::initializer_list<Step> steps) {
+    walk(steps);
+    return screenInView();
+  }
 };
 
 TEST_F(Journeys, LookingAtEveryScreenAndQuittingAsksNothing) {
   // A slot tab leads to the page the slot was left on: slot 2 to the stick
   // screen, the others home.
-  walk({Aim, Home, Key, Home, GeneralTab, Home, Tab2, Aim, Tab3, Key, Tab2, Home, Quit});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({Aim, Home, Key, Home, GeneralTab, Home, Tab2, Aim, Tab3, Key, Tab2, Home, Quit}),
+            kQuitPromptScreen);
 }
 
 TEST_F(Journeys, AnotherSlotsTabThenQuitAsksNothingAndWritesNothing) {
   // The editors were filled for slot 1 and must not count for slot 2.
-  walk({Tab2, Quit});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({Tab2, Quit}), kQuitPromptScreen);
 }
 
 TEST_F(Journeys, QuitAfterSavingATypedSensitivityAsksNothing) {
-  walk({TypeSensitivity, Save, Quit});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
-  walk({QuitPromptNo, Aim, StickSensitivity, Save, Home, Quit});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({TypeSensitivity, Save, Quit}), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({QuitPromptNo, Aim, StickSensitivity, Save, Home, Quit}), kQuitPromptScreen);
 }
 
 TEST_F(Journeys, AKeyCapturedInOneSlotThenAnotherSlotsTabStillAsksAtQuit) {
-  walk({Tab2, Key, Tab1, Key, CaptureKey, Tab2, Home, Quit});
-  EXPECT_EQ(screenInView(), kSavePromptScreen);
-  walk({PromptYes});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({Tab2, Key, Tab1, Key, CaptureKey, Tab2, Home, Quit}), kSavePromptScreen);
+  EXPECT_EQ(screenAfter({PromptYes}), kQuitPromptScreen);
 }
 
 TEST_F(Journeys, TheUpperResetShowsTheResetSensitivities) {
@@ -68,15 +70,17 @@
 }
 
 TEST_F(Journeys, EditorsFollowALayoutChangeAndThePadsProfilesArriving) {
-  walk({Key, GeneralTab, Layout, Tab1, Home, Quit, QuitPromptNo, Key, Unplug, Replug, Home, Quit});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({Key, GeneralTab, Layout, Tab1, Home, Quit, QuitPromptNo, Key, Unplug, Replug, Home, Quit}),
+            kQuitPromptScreen);
 }
 
 TEST_F(Journeys, AProfileLoadedFromTheListFillsTheEditorsAgain) {
   // The editors were filled for slot 1's own profile before the load.
   // The slot's name now differs from the pad's: the editors ask first.
-  walk({Key, Home, Aim, Home, MyProfiles, LoadProfile, Key, PromptYes, Home, Aim, PromptYes, Home, Quit});
-  EXPECT_EQ(screenInView(), kSavePromptScreen) << "the slot holds another profile than the pad's";
+  EXPECT_EQ(screenAfter({Key, Home, Aim, Home, MyProfiles, LoadProfile, Key, PromptYes, Home, Aim, PromptYes, Home,
+                         Quit}),
+            kSavePromptScreen)
+      << "the slot holds another profile than the pad's";
 }
 
 TEST_F(Journeys, ActivationStoresTheFourFilesInThePad) {
@@ -84,23 +88,17 @@
 }
 
 TEST_F(Journeys, DuringTheGraceTimeTheScreensStillLeadToEachOther) {
-  walk({Unplug, Aim});
-  EXPECT_EQ(screenInView(), kStickScreen);
-  walk({Home, Key});
-  EXPECT_EQ(screenInView(), kButtonScreen);
+  EXPECT_EQ(screenAfter({Unplug, Aim}), kStickScreen);
+  EXPECT_EQ(screenAfter({Home, Key}), kButtonScreen);
   walk({GraceEnds});
   EXPECT_TRUE(container().notConnectedScreen()->isVisible());
-  walk({Replug});
-  EXPECT_EQ(screenInView(), kButtonScreen);
+  EXPECT_EQ(screenAfter({Replug}), kButtonScreen);
 }
 
 TEST_F(Journeys, ACloseRequestIsTheWayOutOfTheScreenInView) {
-  walk({Aim, CloseRequest});
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
-  walk({CloseRequest});  // a prompt stays until answered
-  EXPECT_EQ(screenInView(), kQuitPromptScreen);
-  walk({QuitPromptNo, TypeSensitivity, CloseRequest});
-  EXPECT_EQ(screenInView(), kSavePromptScreen);
+  EXPECT_EQ(screenAfter({Aim, CloseRequest}), kQuitPromptScreen);
+  EXPECT_EQ(screenAfter({CloseRequest}), kQuitPromptScreen);  // a prompt stays until answered
+  EXPECT_EQ(screenAfter({QuitPromptNo, TypeSensitivity, CloseRequest}), kSavePromptScreen);
   walk({PromptNo, Unplug, GraceEnds});
   const int quitsBefore = shell.quits;
   walk({CloseRequest});
